The foreign journal tests only use journals that are complete, and they check too little of what an ignored journal leaves possible. No case has a damaged page in a rollback, although a rollback that reaches past the end of the archive depends on its pages. On a read open, only the entry count and one deletion are checked, and the walk open is not tried at all. Please cover rollbacks with a damaged last page, the walk open, the entries' contents and further refused edits. Also cover journals that name a neighbouring archive's working copy, and show that a whole rollback still restores a shortened archive.

These tests guard one promise: a journal is acted on only when this program could have written it, and any other journal leaves the disk as it is. The opening comment says that journals are judged "both whole and as a decoded header plus pages read from their bytes". Both forms start from an intact journal, so the tests do not yet say what happens when the bytes themselves are bad.

Bad bytes matter most for a rollback. journal.h says that pages are taken up to the first one that does not check out. It also says that a rollback may restore a length beyond the file only when its pages hold every byte between the file's end and that length. Together, these rules mean that one bad byte in the last page can turn an acceptable journal into one that must be left alone. That is the interaction I want to pin down.

The second weakness is in ExpectLeftAlone. Its read opens check for two entries, a read-only state and the name of the ignored journal, and then try one DeleteEntryAt. An entry count does not show that the data is readable. One refused deletion also says nothing about renaming, importing or deleting by name, which are separate operations of CBigFile.

The third weakness is the list of ways to open. The helper's comment names a reader, the window and an editor, but CBigFile also has Access::Walk. big_file.h describes it as a Read whose directory is checked but not held. A foreign journal must be ignored there too, and because ExpectLeftAlone is the shared helper, adding the walk open to it covers every test that calls it.

For the damage, I want two forms: the last byte is missing, or the last byte has a different value. The first stands for a file that was cut short and the second for corrupted content. In the documented layout, a page record ends with its bytes, so the last byte of an encoded journal with pages always belongs to the last page. The header and the earlier pages therefore stay intact, and the test needs no offsets into the format. A small Damage table with a Damaged helper lets the table-style test and the fixture test share both forms.

Take a rollback to kArchiveLength + 100 with two pages of 50 bytes, the first at kArchiveLength and the second at kArchiveLength + 50. Intact, the pages cover the whole missing range. With the last byte gone, only the first page counts, so the bytes from kArchiveLength + 50 on are not held and the expected answer is refusal. Changing that byte instead breaks the page's checksum and must give the same answer.

The opposite case needs a row as well, or an implementation that refused every damaged journal would pass. A rollback to kArchiveLength with one page at 0 and another at 4000 restores no bytes past the file. Losing its second page leaves one valid page and a legal length, so it stays accepted. This is the state that a program killed while writing its journal leaves behind, and the archive has not been changed at that point.

Each damaged journal should be judged along both routes. Decode must still succeed, because only a bad header makes it fail, and the number of pages it returns is compared with the expected number. Then Accepts is asked once with the decoded journal and once with the header and a Source. If the two routes treated a bad page differently, one of the two expectations would fail.

The same rule deserves a check on a real archive. With the intact archive on disk and a damaged rollback that claims 100 bytes more than its length, every open has to leave the journal alone, and ExpectLeftAlone compares the folder before and after. Its counterpart is an archive that has lost its last 8 bytes, next to an undamaged rollback that holds them. Opening it for editing must succeed, and after Close the file must equal the original bytes and the journal must be gone. Without this control, a program that ignored all rollbacks past the file's end could pass the damaged case.

I do not assert the recorded lines in the restoring test. The documentation says that the store reports recovery in lines of its own, but I would have to guess their text, and the result on disk is what matters here. I clear the recorder afterwards, so that these lines cannot affect anything later.

For the edits on a read-only open, I keep the exact comparison after DeleteEntryAt and add DeleteEntry, RenameEntry and ImportFile. Each must fail, and the refusal line must appear exactly once. I count that line instead of comparing the whole list, because an operation might announce itself before it is refused, and that would be no fault. I leave Rebuild out on purpose: the state comment in big_file.h allows a rebuild to turn a reading archive into an editable one, so it is not simply another refused edit.

The walk open needs slightly different checks. Its directory is not held, so EntryCount is not the right question, and I count the entries that WalkEntries visits instead. The count must be 2, the archive must be read-only, and JournalLeftAlone must name the ignored journal. Here too I count the warning line, which keeps the check on the one fact that matters for a foreign journal.

Reading the contents is straightforward for the other two read opens. GetEntry finds a.txt and b.txt by name, and ReadEntryContents must return "alpha" and "bravo". This gives real meaning to the comment's claim that the archive is read as it is, and it holds for a packed archive as well, because the entries are the same after unpacking.

Finally, the journals tried on disk should include a more tempting target than a file with an unrelated name. A file called ~y.big has the shape of a working copy but belongs to another archive in the folder. I add it to the fixture and name it both as a replacement's new file and as a working copy. Two more rows cover a new packed file elsewhere and a rollback to one byte past the archive. Since the fixture then has three bystander files and the helper opens the archive four ways, the comments that give those counts have to change too.

@@ -2,9 +2,11 @@
  * Checks that a journal found beside an archive is acted on only when its shape matches what this
  * program writes there, and that every other journal leaves disk untouched. The table test feeds
  * rollback and intent journals to journal::Accepts, both whole and as a decoded header plus pages
- * read from their bytes. The fixture tests write a journal next to a real archive and open it
- * three ways. Each open must read the archive as it is, stay read-only and refuse edits with one
- * line, and leave the folder snapshot unchanged. On POSIX, further tests put links and FIFOs under
+ * read from their bytes; a second one damages the last page first, which must then count for
+ * nothing. The fixture tests write a journal next to a real archive and open it four ways: to
+ * read, as the window does, to walk and to edit. The first three must read the archive as it is
+ * and stay read-only, edits are refused with one line, and the folder snapshot is unchanged after
+ * all of them. On POSIX, further tests put links and FIFOs under
  * each name the program makes and check that creation, export and file modes never go through
  * them.
  */
@@ -59,6 +61,23 @@
     j.newFile = std::move(newFile);
     j.workingCopy = std::move(workingCopy);
     return j;
+}
+
+// A way for the end of a journal to go bad. The last byte of an encoded journal that has pages
+// belongs to its last page, so the header and the pages before that one stay whole.
+struct Damage {
+    const char* what;
+    void (*apply)(Data& bytes);
+};
+const Damage kDamages[] = {
+    {"the last byte is missing", [](Data& bytes) { bytes.pop_back(); }},
+    {"the last byte is changed", [](Data& bytes) { ++bytes.back(); }},
+};
+
+Data Damaged(const Journal& j, const Damage& damage) {
+    Data bytes = journal::Encode(j);
+    damage.apply(bytes);
+    return bytes;
 }
 
 // Archive path is relative, so names that lead out of its folder can be told apart from plain
@@ -202,8 +221,52 @@
     }
 }
 
+// Pages are taken up to the first that does not check out. A rollback inside the file can do
+// without the rest; one that reaches past the file's end can't.
+TEST(JournalShape, ARollbackCountsOnlyThePagesBeforeADamagedOne) {
+    const std::string archive = (fs::path("games") / "mods" / "x.big").string();
+    struct Case {
+        const char* what;
+        Journal journal;
+        size_t pagesLeft;  // once the last page is damaged
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"the only page, inside the file", Rollback(kArchiveLength, {{0, Data(16)}}), 0, true},
+        {"the second page, inside the file",
+         Rollback(kArchiveLength, {{0, Data(16)}, {4000, Data(96)}}), 1, true},
+        {"the only page that holds what lies past the file",
+         Rollback(kArchiveLength + 100, {{0, Data(16)}, {kArchiveLength - 4, Data(104)}}), 1,
+         false},
+        {"the second of two pages that hold it",
+         Rollback(kArchiveLength + 100,
+                  {{kArchiveLength, Data(50)}, {kArchiveLength + 50, Data(50)}}),
+         1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Whole, every one of them is accepted: the damage alone makes the difference.
+        EXPECT_TRUE(journal::Accepts(c.journal, archive, kArchiveLength, false));
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(damage.what);
+            const Data bytes = Damaged(c.journal, damage);
+            Journal decoded;
+            ASSERT_TRUE(journal::Decode(bytes, decoded));
+            EXPECT_EQ(decoded.pages.size(), c.pagesLeft);
+            EXPECT_EQ(journal::Accepts(decoded, archive, kArchiveLength, false), c.accepted);
+            // Read where it lies, the same answer.
+            const journal::Source in = journal::Source::Of(bytes);
+            Journal header;
+            int64_t pagesAt = 0;
+            ASSERT_EQ(journal::DecodeHeader(in, header, pagesAt), journal::Header::Valid);
+            EXPECT_EQ(journal::Accepts(header, in, pagesAt, archive, kArchiveLength, false),
+                      c.accepted);
+        }
+    }
+}
+
 // Members are initialised in declaration order. The archive bytes come first, then the archive
-// written under mod/, its journal path, and then two bystander files whose bytes must survive
+// written under mod/, its journal path, and then three bystander files whose bytes must survive
 // every test.
 struct ForeignJournalTest : ::testing::Test, ArchiveFixture {
     // Creates the parent folders first, because Write is given nested names such as mod/x.big and
@@ -218,6 +281,8 @@
     // Files of the user's that no journal may reach.
     std::string victim = Put("home/victim.txt", Bytes("the user's own words"));
     std::string beside = Put("mod/readme.txt", Bytes("shipped with the mod"));
+    // Shaped like a working copy, but of another archive in the folder.
+    std::string others = Put("mod/~y.big", Bytes("another archive's copy"));
 
     // Every test of the fixture opens with a lock wait of 200 ms.
     void SetUp() override { big.SetLockWait(std::chrono::milliseconds(200)); }
@@ -250,18 +315,41 @@
         return "2:" + left + " was left alone: this program did not write it. " + file +
                " is opened read-only";
     }
-    // Expected line for any refused change, on an Edit open or a DeleteEntryAt after a read-only
-    // open.
+    // Expected line for any refused change, on an Edit open or an edit after a read-only open.
     std::string RefusedLine(const std::string& left) const {
         return "4:Can't change " + file + ": this program did not write " + left +
                ". Remove that file to edit the archive";
     }
 
-    // Opens as a reader, as the window does and as an editor: the first two
-    // read the archive as it is after one warning, the last is refused with
-    // one line; nothing on disk changes.
+    // How often the line was recorded since the recorder was last cleared.
+    auto TimesSaid(const std::string& line) {
+        const std::vector<std::string> said = Lines();
+        return std::count(said.begin(), said.end(), line);
+    }
+
+    // Both entries give their own bytes.
+    void ExpectContents() {
+        for (const auto& [name, text] :
+             {std::pair{"a.txt", "alpha"}, std::pair{"b.txt", "bravo"}}) {
+            SCOPED_TRACE(name);
+            Data data;
+            EXPECT_TRUE(big.ReadEntryContents(big.GetEntry(name), data));
+            EXPECT_EQ(data, Bytes(text));
+        }
+    }
+
+    // The edit that gave `result` failed and said why once; clears the recorder for the next.
+    void ExpectRefused(const Result& result, const std::string& left) {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(TimesSaid(RefusedLine(left)), 1);
+        recorder.Clear();
+    }
+
+    // Opens as a reader, as the window does, to walk and as an editor: the
+    // first three read the archive as it is after one warning, the last is
+    // refused with one line; nothing on disk changes.
     void ExpectLeftAlone(const std::string& left, const std::vector<std::string>& readLines) {
-        // A snapshot is taken before any open, so the final comparison covers whatever all three
+        // A snapshot is taken before any open, so the final comparison covers whatever all four
         // opens and their Close calls did.
         const auto before = Snapshot();
         // Read and EditOrRead must both succeed, fall back to read-only, and report which journal
@@ -277,13 +365,30 @@
             EXPECT_EQ(big.EntryCount(), 2);
             EXPECT_TRUE(big.IsReadOnly());
             EXPECT_EQ(big.JournalLeftAlone(), left);
+            ExpectContents();
             recorder.Clear();
             // Deleting on a read-only open must fail and give only the refusal line, which names
             // the ignored journal.
             EXPECT_FALSE(big.DeleteEntryAt(0));
             EXPECT_EQ(Lines(), std::vector<std::string>{RefusedLine(left)});
+            recorder.Clear();
+            // The other edits are refused for the same reason, and the directory stays whole.
+            ExpectRefused(big.DeleteEntry("a.txt"), left);
+            ExpectRefused(big.RenameEntry(0, "c.txt"), left);
+            ExpectRefused(big.ImportFile("c.txt", beside, false), left);
+            EXPECT_EQ(big.EntryCount(), 2);
             big.Close();
         }
+        recorder.Clear();
+        // A walk holds no directory, so its entries are counted as they go by.
+        ASSERT_TRUE(big.Open(file, CBigFile::Access::Walk));
+        EXPECT_EQ(TimesSaid(LeftAloneLine(left)), 1);
+        EXPECT_TRUE(big.IsReadOnly());
+        EXPECT_EQ(big.JournalLeftAlone(), left);
+        int walked = 0;
+        EXPECT_TRUE(big.WalkEntries([&](const BigEntry&) { ++walked; }));
+        EXPECT_EQ(walked, 2);
+        big.Close();
         recorder.Clear();
         // A plain Edit open has no read-only fallback, so it fails with the same refusal line.
         EXPECT_FALSE(big.Open(file, CBigFile::Access::Edit));
@@ -305,6 +410,11 @@
         {"the archive as its working copy", Intent(K::Packed, "", "x.big")},
         {"a working copy up the tree", Intent(K::Packed, "", "../home/victim.txt")},
         {"a rollback to 2^40 bytes", Rollback(int64_t{1} << 40)},
+        {"another archive's copy as the new file", Intent(K::Replace, "~y.big")},
+        {"another archive's copy as the working copy", Intent(K::Packed, "", "~y.big")},
+        {"a new packed file elsewhere", Intent(K::Packed, victim, "~x.big")},
+        {"a rollback to one byte past the archive",
+         Rollback(static_cast<int64_t>(original.size()) + 1)},
         {"a rollback to nothing", Rollback(0)},
         {"a page at 2^63", Rollback(16, {{INT64_MIN, Bytes("x")}})},
     };
@@ -319,10 +429,39 @@
         WriteJournal(dirty);
         ExpectLeftAlone(journalPath, {});
     }
-    // Checked once after all rows: neither the archive nor the user's file was written by any
-    // open.
+    // Checked once after all rows: neither the archive, the user's file nor the other archive's
+    // copy was written by any open.
     EXPECT_EQ(ReadBytes(file), original);
     EXPECT_EQ(ReadBytes(victim), Bytes("the user's own words"));
+    EXPECT_EQ(ReadBytes(others), Bytes("another archive's copy"));
+}
+
+TEST_F(ForeignJournalTest, ARollbackPastTheFileWithADamagedPageIsLeftAlone) {
+    // The pages would hold all 100 bytes past the archive's end, but the second is damaged.
+    const int64_t length = static_cast<int64_t>(original.size());
+    const Journal j = Rollback(length + 100, {{length, Data(50)}, {length + 50, Data(50)}});
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        WriteBytes(journalPath, Damaged(j, damage));
+        ExpectLeftAlone(journalPath, {});
+    }
+    EXPECT_EQ(ReadBytes(file), original);
+}
+
+TEST_F(ForeignJournalTest, AWholeRollbackRestoresAnArchiveCutShort) {
+    // The counterpart: a length past the file is believed when the pages hold the lost bytes.
+    const int64_t length = static_cast<int64_t>(original.size());
+    WriteBytes(file, Data(original.begin(), original.end() - 8));
+    WriteJournal(Rollback(length, {{length - 8, Data(original.end() - 8, original.end())}}));
+    ASSERT_TRUE(big.Open(file, CBigFile::Access::Edit));
+    EXPECT_FALSE(big.IsReadOnly());
+    EXPECT_TRUE(big.JournalLeftAlone().empty());
+    ExpectContents();
+    big.Close();
+    EXPECT_EQ(ReadBytes(file), original);
+    EXPECT_FALSE(fs::exists(journalPath));
+    // Drops what the recovery said; only its outcome is checked here.
+    recorder.Clear();
 }
 
 TEST_F(ForeignJournalTest, OnlyARemovedJournalLetsTheArchiveBeEditedAgain) {
